The text fuzz target draws every layer only the way a film frame does. The live canvas draws text in a style of its own, centred by its capitals, and nothing checks that the ink bounds told for that style hold what it paints. The live canvas's pieces of text are computed and then ignored, and its optical centring is not exercised. Please have the target hold the live canvas to its documented promises too, at varying view scales, with the film checks kept as they are. Saved inputs may be read differently afterwards.

The target builds a layer from the input, paints it with Exporter::drawTextBody and compares the pixels with textInkBounds. Both calls leave out their last argument, so both use the default DrawingStyle, which is that of a film frame with text set to Text::string. After that, the layer is painted again through the transform and with a shadow. The last call is caretAwareText(layer), and its result is thrown away, so the only thing that can fail there is a crash or a sanitizer report.

The gap lies in what the program promises for the other style. DrawingStyle::Text::view is described as text centred by its capitals, with untyped characters hidden by characters. Both the position and the hidden part can therefore differ from the film's. textInkBounds takes a style because its answer has to match drawTextBody in that same style. If the two disagree only for Text::view, the present loop over the pixels cannot notice, whatever bytes arrive.

The pixel check itself is right, and I want the same one for both styles. Copying the loop for a second style would leave two margins to keep in step, so I move the painting and the check into checkPainting, which takes the style and the text of the broken law. The film call passes DrawingStyle{}, which equals the default argument, and keeps the message "a text paints nothing outside its bounds". The canvas call has its own message, so a find says at once which style is broken. Each call gets a fresh PixelBuffer. That matters, because the transformed painting with its shadow leaves pixels behind that would break the bounds check of the next style.

The margin stays as it is. Suppose the bounds run from 10 to 20 horizontally and the row lies inside them vertically. Then a column x counts as within when x + 2 > 10 and x - 1 < 20, that is, from 9 to 20. Painted alpha in column 8 aborts. Today that happens only if the film style painted it; a canvas text shifted there without its bounds following goes unseen. With the new call, the same pixel aborts for the canvas style as well. A null rectangle from textInkBounds needs no special case: its minX is infinity, so no column is within and every pixel has to be clear.

For the canvas style I set text to Text::view and units to Units::view, and I take viewScale from the input. The scale matters because opticalCentringOffset is given in view points, while the painting happens in the layer's space, so a conversion between the two probably takes place along the way. DrawingStyle requires viewScale to be above 0, so an arbitrary double would break the caller's side of the contract. One byte mapped by (1 + byte) / 64.0 respects it: byte 0 gives 1/64, byte 63 gives exactly 1 and byte 255 gives 4. I assign the members one by one rather than use designated initializers, because some members of DrawingStyle have no initializer of their own and could draw compiler warnings.

Two further promises can be checked cheaply without painting. caretAwareText is documented to return no empty pieces, so each piece's text must be non-empty. opticalCentringOffset is documented to move only a line that is centred vertically, so for a layer aligned to the top or the bottom the offset must equal 0. As an example, a top-aligned layer at scale 1 for which the function returned 1.5 passes today, because the function is never called here; with the check it aborts.

I leave the other two conditions of that offset, a single line and a fitting box, out of the law. Checking them would mean deciding here how the text wraps and what fitting means for boxes with negative or non-finite sizes, which would repeat the implementation instead of testing it. The vertical alignment is a plain field of the layer, so that law is exact.

The scale has to be read before arbitraryLayer, because the layer's text probably takes whatever is left of the input. This moves the later numbers by one byte, so a saved input now describes a different layer. For a fuzz target I accept that: any bytes are still a valid input, and a fuzzer rebuilds its coverage from them. Appending the byte at the end is not possible without cutting into the text.

The check of the hidden ranges from textString stays where it is, since textString takes no style. The opening comment of the file has to mention the live canvas, as it would otherwise describe only half of what is required. The price is a second 64 by 64 picture and two more paintings per input, which is small beside the coverage of the second style.

@@ -1,7 +1,9 @@
 // Any bytes can be laid out and drawn as a text layer, in a box and a font size of any number, with any count of typed
-// characters. What is told of where a layer paints holds what it paints.
+// characters. What is told of where a layer paints holds what it paints, in a frame of a film and on a live canvas. The live
+// canvas gets no empty pieces of text, and moves no text that is not centred vertically.
 
 #include "platform/pixel_buffer.h"
+#include "rendering/drawing_style.h"
 #include "rendering/shapes.h"
 #include "rendering/text_body.h"
 #include "require.h"
@@ -49,33 +51,63 @@
     return layer;
 }
 
+/// How a live canvas draws text, with `viewScale` view points for a unit of the scene.
+DrawingStyle canvasStyle(double viewScale)
+{
+    DrawingStyle style;
+    style.text = DrawingStyle::Text::view;
+    style.units = DrawingStyle::Units::view;
+    style.viewScale = viewScale;
+    return style;
+}
+
+/// Paints the layer in a style and requires the law that nothing lies outside the bounds that are told for this style. Then
+/// paints it once more, through the transform and with a shadow.
+void checkPainting(const Layer& layer, const AffineTransform& transform, const DrawingStyle& style, const char* law)
+{
+    PixelBuffer picture(side, side);
+    const std::unique_ptr<RasterContext> context = makeRasterContext(picture);
+    Exporter::drawTextBody(layer, *context, style);
+
+    // In a box of device space, what is painted lies in the bounds.
+    const CGRect bounds = textInkBounds(layer, style);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool within = x + 2 > bounds.minX() && x - 1 < bounds.maxX() && y + 2 > bounds.minY() && y - 1 < bounds.maxY();
+            require(within || picture.row(y)[4 * x + 3] == 0, law);
+        }
+
+    context->concatCTM(transform);
+    context->setShadow(RasterShadow{{3, 4}, 2, {0, 0, 0, 0.5}});
+    Exporter::drawTextBody(layer, *context, style);
+}
+
+/// Holds what the live canvas is told of a text, apart from its painting, to what is promised.
+void checkCanvasText(const Layer& layer, double viewScale)
+{
+    for (const StyledText& piece : caretAwareText(layer))
+        require(!piece.text.empty(), "no piece of a text on a live canvas is empty");
+
+    const double offset = opticalCentringOffset(layer, viewScale);
+    require(layer.textVerticalAlignment == TextVerticalAlignment::center || offset == 0,
+            "a text that is not centred vertically is not moved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input{data, size};
     const AffineTransform transform{input.number(), input.take<std::int8_t>() / 16.0, 0, 1, 0, input.take<std::int8_t>() / 4.0};
+    const double viewScale = (1 + input.take<std::uint8_t>()) / 64.0; // Above 0, as a style demands.
     const Layer layer = arbitraryLayer(input);
 
     const TextString string = textString(layer);
     for (const TextRange& range : string.clear)
         require(range.begin <= range.end && range.end <= string.text.size(), "what is hidden lies within the text");
 
-    PixelBuffer picture(side, side);
-    const std::unique_ptr<RasterContext> context = makeRasterContext(picture);
-    Exporter::drawTextBody(layer, *context);
-
-    // In a box of device space, what is painted lies in the bounds.
-    const CGRect bounds = textInkBounds(layer);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool within = x + 2 > bounds.minX() && x - 1 < bounds.maxX() && y + 2 > bounds.minY() && y - 1 < bounds.maxY();
-            require(within || picture.row(y)[4 * x + 3] == 0, "a text paints nothing outside its bounds");
-        }
-
-    context->concatCTM(transform);
-    context->setShadow(RasterShadow{{3, 4}, 2, {0, 0, 0, 0.5}});
-    Exporter::drawTextBody(layer, *context);
-    caretAwareText(layer);
+    checkPainting(layer, transform, DrawingStyle{}, "a text paints nothing outside its bounds");
+    checkPainting(layer, transform, canvasStyle(viewScale), "a text on a live canvas paints nothing outside its bounds");
+    checkCanvasText(layer, viewScale);
     return 0;
 }
